The caption fit tests pass whenever the list of problems comes back empty, and an empty list also results when no text was measured. Nothing shows that the check would notice a cut or covered text at all. Please make the settings dialog and About box tests fail if key texts of theirs were not measured. Also test the check itself on small windows with a known outcome: controls one pixel too small, mnemonic markers, wrapped labels, and siblings over, beside, below or hidden. What is accepted as fitting must stay the same.

For the texts, the two view tests rest on one condition: the list returned by `CutTexts` is empty. The function starts with an empty `QStringList` and appends to it only when it finds a problem. An empty result therefore has two meanings. Either every text was measured and fits, or nothing was measured, and the caller cannot tell these apart.

The second meaning is easy to reach. A widget whose extent is null is passed over with `continue`, and the comment at the end of `TextExtent` says that other widget kinds return such a null rectangle. If a control in one of the views became a kind that `TextExtent` does not know, or if a view were walked before its widgets exist, the test would stay green. The comment above `view.EnsureBuilt()` already warns about the second case, but no check backs it up.

There is a related gap. Nothing shows that the check reports what it is for. If a comparison in it were dropped by mistake, the view tests would still pass, because they only ever expect silence. A checker that is used only on good input needs some bad input of its own.

For the first gap I let the function return a small struct, `TextCheck`, with the messages in `cut` and the measured widgets in `measured`. Since the result is no longer just the cut texts, I rename the function to `CheckTexts` and bring the comments that mention it into line. Each widget goes into `measured` directly after the null test, so the list holds exactly those widgets that are then compared with their size and their siblings.

I considered a plain counter instead of a list. A count above zero would catch a view without any widgets, but it would still accept a dialog where only one minor label was measured. With the widgets themselves in the list, a test can name the ones it cares about, and both views already offer accessors for them.

In the settings test I require `skinList()` in both rows, since `TextExtent` gives a combo box an extent whatever it shows. In the row with a sample I also require `decimalsSample()`, because that row exists to put a long value into that label. I do not require the label in the row without a sample, as I would then be relying on the caption the dialog starts with. In the About test I require the version label and both buttons. Their captions are probably never empty once `Form_Load` and `Render` have run.

For the second gap I add tests that build a `QWidget` with one or two children and never show it. A small helper, `NewControl`, makes one control by class name with a given text. The first test runs over the seven kinds that `TextExtent` measures. It asks for the extent, checks that this is at least as wide as the bare text, and gives the control exactly that size, which must produce no message.

Then it takes away one pixel of width, and separately one pixel of height, and expects the full message. If a label needs 110 by 17 pixels, for instance, a size of 110 by 17 is silent, and 109 by 17 gives "QLabel at 0,0: needs 110x17, has 109x17". The real numbers depend on the font and the style, so the test derives them and does not write them down. The present comparisons already behave this way, because `extent.width() > widget->width()` is strict; the difference is that a test now holds them to it.

Sizing the control from `TextExtent` alone would be somewhat circular, since a measure that is too small would agree with itself. The comparison with `horizontalAdvance` of the bare text removes the worst of that. The mnemonic test goes further: for "Save && &Quit" it works out the expected width from "Save & Quit" plus twice the style's button margin, without asking `TextExtent`. A marker counted as a drawn character would make the two differ.

A word-wrapped label needs a separate test, because its width is given and only its height follows. I make the label as wide as the word "information", so that the longer text must break, and check that `heightForWidth` is more than one line. At that height the check is silent, and one pixel less yields one message.

The sibling test has four rows. The label is 20 pixels wider than its text, so part of it is empty. If the text needs 100 pixels, it occupies columns 0 to 99. A sibling that starts at 99 covers the last column and must be reported, while one that starts at 100 lies only on the empty part and must not be. The other two rows put the sibling over the text but lower it below the label or hide it, and neither may be reported.

The hidden row deserves some care, since the windows are never shown. The children get their parent in the constructor, and Qt does not treat a child of an unshown parent as explicitly hidden. The uncovered `isHidden()` condition therefore lets the plain sibling through and stops only the one on which `hide()` was called. For the stacking row I use `lower()`, which moves the widget to the front of the parent's child list, and the loop looks only at later siblings.

I place these tests before the view tests. They then run before the About test changes the application font, and if the check itself is broken, its own failures come first in the output. They use no model and no fake platform. Besides the existing includes, only `QCheckBox` is needed.

The rules for what counts as cut stay as they are: both comparisons keep their operators, and the message texts are unchanged. I leave alone how `TextExtent` places a text inside its control, because a different placement could change what the views are required to satisfy, and that is a separate question. The view tests keep their existing conditions, including the font size comparison for `sysInfoButton()`, and only gain the demand that the named texts were measured.

@@ -2,12 +2,15 @@
  * Checks that every caption and text in the settings dialog and the About box is drawn whole. No
  * text may be wider or taller than its control, and no later sibling may overlap the part that
  * shows it. TextExtent works out, per widget kind, the size a text needs from font and style
- * metrics. CutTexts walks all descendants of a window and compares that size with each widget's
- * size and with its later siblings, collecting one message per problem. The tests build each view
- * on a fake platform and fail with the joined messages.
+ * metrics. CheckTexts walks all descendants of a window and compares that size with each widget's
+ * size and with its later siblings, collecting one message per problem and the widgets whose text
+ * it measured. The first tests try the check on small windows of their own, where the outcome is
+ * known. The others build each view on a fake platform, fail with the joined messages and make
+ * sure that the view's key texts were measured at all.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -107,14 +110,22 @@
         return {origin, QSize(metrics.horizontalAdvance(frame->title()) + 2 * metrics.height(),
                               metrics.height())};
     }
-    // Other kinds return a null rectangle, which CutTexts skips.
+    // Other kinds return a null rectangle, which CheckTexts skips.
     return {};
 }
 
-// Every text below `window` fits its control, and no sibling drawn over it covers
-// any of it.
-QStringList CutTexts(const QWidget& window) {
+// What CheckTexts found below a window.
+struct TextCheck {
+    // The widgets with a text, so that a test can tell "all fit" from "none looked at".
+    QList<const QWidget*> measured;
+    // One message per problem.
     QStringList cut;
+};
+
+// Checks that every text below `window` fits its control, and that no sibling drawn
+// over it covers any of it.
+TextCheck CheckTexts(const QWidget& window) {
+    TextCheck check;
     // findChildren is recursive, so each nested widget is checked against its own parent's other
     // children.
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
@@ -122,15 +133,16 @@
         if (extent.isNull()) {
             continue;
         }
+        check.measured << widget;
         const QString name = widget->metaObject()->className() + QStringLiteral(" at ") +
                              QString::number(widget->x()) + QStringLiteral(",") +
                              QString::number(widget->y());
         if (extent.width() > widget->width() || extent.height() > widget->height()) {
-            cut << name + QStringLiteral(": needs %1x%2, has %3x%4")
-                              .arg(extent.width())
-                              .arg(extent.height())
-                              .arg(widget->width())
-                              .arg(widget->height());
+            check.cut << name + QStringLiteral(": needs %1x%2, has %3x%4")
+                                    .arg(extent.width())
+                                    .arg(extent.height())
+                                    .arg(widget->width())
+                                    .arg(widget->height());
         }
         // The extent and the geometry are both in the parent's coordinates, so their overlap is
         // the part of the text that lies inside the control.
@@ -144,11 +156,37 @@
              ++it) {
             const auto* above = qobject_cast<const QWidget*>(*it);
             if (above != nullptr && !above->isHidden() && above->geometry().intersects(needed)) {
-                cut << name + QStringLiteral(": covered by ") + above->metaObject()->className();
+                check.cut << name + QStringLiteral(": covered by ") +
+                                 above->metaObject()->className();
             }
         }
     }
-    return cut;
+    return check;
+}
+
+// A new control of the class named `kind` that shows `text`, as a child of `window`.
+QWidget* NewControl(const QString& kind, const QString& text, QWidget* window) {
+    if (kind == QLatin1String("QPushButton")) {
+        return new QPushButton(text, window);
+    }
+    if (kind == QLatin1String("QCheckBox")) {
+        return new QCheckBox(text, window);
+    }
+    if (kind == QLatin1String("QRadioButton")) {
+        return new QRadioButton(text, window);
+    }
+    if (kind == QLatin1String("QLabel")) {
+        return new QLabel(text, window);
+    }
+    if (kind == QLatin1String("QLineEdit")) {
+        return new QLineEdit(text, window);
+    }
+    if (kind == QLatin1String("QComboBox")) {
+        auto* combo = new QComboBox(window);
+        combo->addItem(text);
+        return combo;
+    }
+    return new QGroupBox(text, window);
 }
 
 }  // namespace
@@ -159,6 +197,99 @@
     Q_OBJECT
 
   private slots:
+    // The check itself: a control of exactly the needed size passes, one pixel less is reported.
+    void tooSmallControlIsReported_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"QPushButton", "QCheckBox", "QRadioButton", "QLabel", "QLineEdit",
+                                 "QComboBox", "QGroupBox"}) {
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+        }
+    }
+    void tooSmallControlIsReported() {
+        QFETCH(QString, kind);
+        const QString text = QStringLiteral("System information");
+        QWidget window;
+        QWidget* control = NewControl(kind, text, &window);
+        QCOMPARE(QString::fromLatin1(control->metaObject()->className()), kind);
+        const QSize needed = TextExtent(*control).size();
+        QVERIFY(needed.width() >= control->fontMetrics().horizontalAdvance(text));
+
+        control->resize(needed);
+        const TextCheck whole = CheckTexts(window);
+        QVERIFY2(whole.cut.isEmpty(), qPrintable(whole.cut.join(QStringLiteral("; "))));
+        QVERIFY(whole.measured.contains(control));
+
+        for (const QSize& lack : {QSize(1, 0), QSize(0, 1)}) {
+            const QSize given = needed - lack;
+            control->resize(given);
+            const QString expected = kind + QStringLiteral(" at 0,0: needs %1x%2, has %3x%4")
+                                                .arg(needed.width())
+                                                .arg(needed.height())
+                                                .arg(given.width())
+                                                .arg(given.height());
+            QCOMPARE(CheckTexts(window).cut, QStringList{expected});
+        }
+    }
+
+    // "Save && &Quit" is drawn as "Save & Quit" and needs the room of that.
+    void mnemonicMarkersTakeNoRoom() {
+        const QPushButton button(QStringLiteral("Save && &Quit"));
+        const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+        const int drawn = button.fontMetrics().horizontalAdvance(QStringLiteral("Save & Quit"));
+        QCOMPARE(TextExtent(button).width(), drawn + 2 * margin);
+    }
+
+    void wrappedLabelNeedsAllItsLines() {
+        QWidget window;
+        QLabel label(QStringLiteral("System information and version"), &window);
+        label.setWordWrap(true);
+        // As wide as one word, so the text breaks into several lines.
+        const int width = label.fontMetrics().horizontalAdvance(QStringLiteral("information"));
+        const int height = label.heightForWidth(width);
+        QVERIFY(height > label.fontMetrics().height());
+        label.resize(width, height);
+        QVERIFY(CheckTexts(window).cut.isEmpty());
+        label.resize(width, height - 1);
+        QVERIFY(CheckTexts(window).cut.size() == 1);
+    }
+
+    // Only a visible sibling stacked above the label and reaching its text covers it.
+    void coveredTextIsReported_data() {
+        QTest::addColumn<bool>("beside");
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("over the text") << false << false << false << true;
+        QTest::newRow("beside the text") << true << false << false << false;
+        QTest::newRow("below the label") << false << true << false << false;
+        QTest::newRow("hidden") << false << false << true << false;
+    }
+    void coveredTextIsReported() {
+        QFETCH(bool, beside);
+        QFETCH(bool, below);
+        QFETCH(bool, hidden);
+        QFETCH(bool, reported);
+        QWidget window;
+        QLabel label(QStringLiteral("System information"), &window);
+        const QSize needed = TextExtent(label).size();
+        // The label has an empty part to the right of its text.
+        label.resize(needed + QSize(20, 0));
+        QWidget sibling(&window);
+        // Either on the last pixel column of the text or just past it.
+        sibling.setGeometry(beside ? needed.width() : needed.width() - 1, 0, 20, needed.height());
+        if (below) {
+            sibling.lower();
+        }
+        if (hidden) {
+            sibling.hide();
+        }
+        QStringList expected;
+        if (reported) {
+            expected << QStringLiteral("QLabel at 0,0: covered by QWidget");
+        }
+        QCOMPARE(CheckTexts(window).cut, expected);
+    }
+
     // The second row puts a ten-decimal caption into Label5 to check that a long value still fits.
     void settingsDialogTextsAreWhole_data() {
         QTest::addColumn<QString>("sample");
@@ -173,10 +304,14 @@
             windows.dialog.Label5.Caption = sample.toStdString();
         }
         SettingsView view(windows.dialog, fake.toolkit, [] {});
-        // The widgets must exist before CutTexts walks them.
+        // The widgets must exist before CheckTexts walks them.
         view.EnsureBuilt();
-        const QStringList cut = CutTexts(view);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        const TextCheck check = CheckTexts(view);
+        QVERIFY2(check.cut.isEmpty(), qPrintable(check.cut.join(QStringLiteral("; "))));
+        QVERIFY(check.measured.contains(view.skinList()));
+        if (!sample.isEmpty()) {
+            QVERIFY(check.measured.contains(view.decimalsSample()));
+        }
     }
 
     // At the desktop's font size, also a larger one.
@@ -198,8 +333,11 @@
         about.Form_Load();
         AboutView view(about);
         view.Render();
-        const QStringList cut = CutTexts(view);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        const TextCheck check = CheckTexts(view);
+        QVERIFY2(check.cut.isEmpty(), qPrintable(check.cut.join(QStringLiteral("; "))));
+        QVERIFY(check.measured.contains(view.versionLabel()));
+        QVERIFY(check.measured.contains(view.okButton()));
+        QVERIFY(check.measured.contains(view.sysInfoButton()));
         QCOMPARE(view.sysInfoButton()->font().pointSizeF(), pointSize);
     }
 };
